The SysTick tests hold the counter to an exact wrap cycle only when it runs on the processor clock with its interrupt on. With TICKINT clear, or on HCLK/8, they look once, long after the start, so a wrong period can still pass. Stopping the counter is not tested.

Please pin the first wrap to its cycle in those two modes. Also check that polled mode raises COUNTFLAG without pending anything, that HCLK/8 pends SysTick, and that a stopped counter holds its value. Firmware timing on the simulated board depends on this.

The helper start_tick writes the reload value, clears the counter and then writes 7 to CTRL, which means processor clock, interrupt and enable. A test that wants another mode cannot use it. WithoutTickintNothingIsPending and ExternalClockIsHclkOverEight therefore write LOAD and CTRL by hand, with 5 and 3 as bare numbers, and each then makes a single jump in time before checking the wrap count.

That single jump is the weak point. ExternalClockIsHclkOverEight loads 99, advances 800 cycles and expects one wrap. With a divider of 8 the period is 800 cycles, so the count is 1. With a divider of 5 the period would be 500 cycles, and the count after 800 cycles would still be 1, and the same holds for 6 and 7. The test name promises HCLK over eight, but the check only rules out dividers that are clearly too small or larger than 8.

WithoutTickintNothingIsPending has a milder form of the same problem. It expects 10 wraps after 1000 cycles with a reload of 99. The right period of 100 cycles gives 10, but so does any period from 91 to 100, so a counter that reloads one cycle early passes. The test also never reads CTRL. With the interrupt off, COUNTFLAG is how software learns of a wrap, so this is the mode where the flag matters most.

I want start_tick to take the CTRL value as an optional third argument that defaults to today's 7, so calls that pass only a reload value behave as before. The alternative is to leave the helper alone and keep writing registers in each test, but a stop test and two sharper mode tests would then repeat the set-up. I also name the CTRL bits, because a call that passes TICKINT | ENABLE says that CLKSOURCE is clear without a comment. Moving the two tests to the helper adds a write of 0 to VAL. The counter in SysTickTimer starts at 0 on a fresh board, so this should not move the first wrap.

In the polled mode I advance 99 cycles and expect 0 wraps, then one more cycle and expect 1. A period of 99 would now fail at the first check. At cycle 100, COUNTFLAG must read as set once and as clear on the next read, while neither pending_exception() nor PENDSTSET in ICSR shows a tick. A further 900 cycles bring the total to 1000, so the existing expectations of 10 wraps and nothing pending stay in place.

On HCLK/8 the same split falls at 799 and 800 cycles. After 799 cycles the counter has seen 99 of its own clocks, so VAL reads 1 and there are 0 wraps. One more core cycle completes the hundredth clock, which gives 1 wrap and exception 15 pending, since TICKINT is set. A divider of 7 would wrap at cycle 700 and fail the check at 799. I also compare next_wrap_cycle() with the board's cycle count plus 800, which ties the following period to the same divider.

Stopping needs a test of its own. With a reload of 99, 40 cycles leave VAL at 60. I then clear ENABLE but keep CLKSOURCE and TICKINT, so the enable bit is the only thing that changes. Another 1000 cycles would be ten periods for a running counter, so VAL still at 60, 0 wraps and nothing pending show that it really stands still. SysTickTimer declares that next_wrap_cycle() is kNever for a stopped counter, and I check that too, because a stale wrap time would probably show up as a late tick.

The bus accesses in these tests charge no board time, because Board leaves that to its caller, so the cycle counts need no allowance for the register writes. I leave resuming after a stop out of this work, since it is a separate question about how the count continues. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well.

@@ -1,5 +1,5 @@
-// SysTick: reload, the tick period in core cycles at both clocks, COUNTFLAG
-// and the pending exception the board reports.
+// SysTick: reload, the tick period in core cycles at both clocks, stopping,
+// COUNTFLAG and the pending exception the board reports.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -9,10 +9,14 @@
 
 using namespace sim_test;
 
-void start_tick(sim::Board& b, uint32_t load) {
+// Bits of CTRL.
+constexpr uint32_t ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16;
+
+// Starts the counter from 0: by default on the processor clock, with its interrupt.
+void start_tick(sim::Board& b, uint32_t load, uint32_t ctrl = CLKSOURCE | TICKINT | ENABLE) {
   wr(b, SYSTICK + 0x04, load);
   wr(b, SYSTICK + 0x08, 0);
-  wr(b, SYSTICK + 0x00, 7);  // processor clock, interrupt, enable
+  wr(b, SYSTICK + 0x00, ctrl);
 }
 
 TEST(SysTick, TicksEveryReloadPlusOneCycles) {
@@ -39,19 +43,47 @@
 
 TEST(SysTick, WithoutTickintNothingIsPending) {
   sim::Board b(quiet());
-  wr(b, SYSTICK + 0x04, 99);
-  wr(b, SYSTICK + 0x00, 5);
-  b.advance_cycles(1000);
+  start_tick(b, 99, CLKSOURCE | ENABLE);
+  b.advance_cycles(99);
+  EXPECT_EQ(b.systick().wraps(), 0u);
+  b.advance_cycles(1);
+  EXPECT_EQ(b.systick().wraps(), 1u);
+  EXPECT_FALSE(b.pending_exception());
+  EXPECT_EQ(rd(b, SCB + 0x04) & (1u << 26), 0u);  // ICSR PENDSTSET
+  // The wrap still shows in COUNTFLAG, for software that polls.
+  EXPECT_EQ(rd(b, SYSTICK) & COUNTFLAG, COUNTFLAG);
+  EXPECT_EQ(rd(b, SYSTICK) & COUNTFLAG, 0u);
+  b.advance_cycles(900);
   EXPECT_FALSE(b.pending_exception());
   EXPECT_EQ(b.systick().wraps(), 10u);
 }
 
 TEST(SysTick, ExternalClockIsHclkOverEight) {
   sim::Board b(quiet());
-  wr(b, SYSTICK + 0x04, 99);
-  wr(b, SYSTICK + 0x00, 3);  // CLKSOURCE clear
-  b.advance_cycles(800);
+  start_tick(b, 99, TICKINT | ENABLE);
+  b.advance_cycles(799);
+  EXPECT_EQ(b.systick().wraps(), 0u);
+  EXPECT_EQ(rd(b, SYSTICK + 0x08), 1u);
+  EXPECT_FALSE(b.pending_exception());
+  b.advance_cycles(1);
   EXPECT_EQ(b.systick().wraps(), 1u);
+  auto p = b.pending_exception();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->number, 15);
+  EXPECT_EQ(b.systick().next_wrap_cycle(), b.cycles() + 800);
+}
+
+TEST(SysTick, StoppedCounterHoldsItsValue) {
+  sim::Board b(quiet());
+  start_tick(b, 99);
+  b.advance_cycles(40);
+  EXPECT_EQ(rd(b, SYSTICK + 0x08), 60u);
+  wr(b, SYSTICK + 0x00, CLKSOURCE | TICKINT);  // ENABLE clear
+  b.advance_cycles(1000);
+  EXPECT_EQ(rd(b, SYSTICK + 0x08), 60u);
+  EXPECT_EQ(b.systick().wraps(), 0u);
+  EXPECT_EQ(b.systick().next_wrap_cycle(), sim::kNever);
+  EXPECT_FALSE(b.pending_exception());
 }
 
 TEST(SysTick, PendingTickHasItsShpr3Priority) {
